The tests for the managers' one-instance rule cover the ordinary paths, but not several situations where the registered instance is missing, leaving or out of reach. We want cases for a lookup that meets a component already queued for destruction, or a leftover duplicate. We also want cases for a registered instance that is queued but not yet freed, a scene-bound manager whose next scene brings its own, a world that ends and is followed by another, and two manager types side by side. A regression there could hand the game a dying manager.

The rule under test has two halves. `OnCreate` decides whether a component becomes the registered one or a duplicate, and `Instance` decides what to return when it is asked. The second half has more branches: it returns the registered component if there is one, gives up with an error if there is no world, searches the active objects while passing over some candidates, and finally makes a new object. The search and its exclusions are where a regression would be quiet, so that is where I want more cases.

The exclusions matter because destruction is deferred. After `world->Destroy(holder)` the object stays in the world until the end of the frame, so a search in the same frame still meets its component. If `Instance` adopted it, the caller would hold a manager that disappears a moment later. `Singleton` guards against this by skipping a candidate whose object reports `IsDestroyQueued()`, or whose `IsDuplicate` is set.

To reach that branch I need an empty registration and a queued candidate at the same time. Adding a `Manager` to an active object registers it at once, so the case calls `Manager::ClearInstance()` before destroying the holder. The next lookup then has to search, and the only `Manager` in the world is the one that is leaving.

Here is that case with values. There is one object, `holder`, with one `Manager`, called `leaving`. With the skip in place, `Instance` returns a different pointer whose `creations` is 1, and after one frame `FindAll<Manager>()` has size 1. If the skip were lost, `made` would equal `leaving` and the `EXPECT_NE` would fail immediately. The case that precedes it ends by checking that the world holds a single `Manager`, and it probably has no queued object in play, so it would not notice.

The duplicate case needs more arrangement. With both the first manager and its copy active, the search would probably meet the first one before the copy, because lookups walk objects in creation order, and the check would pass for the wrong reason. I therefore deactivate the first manager's object before clearing the registration. `FindAll` leaves out inactive objects by default, so the duplicate is the only candidate left to refuse.

That case cannot tell the two exclusions apart, since a duplicate also queues its own object for destruction. I accept that. Separating them would need a duplicate whose object is not queued, a state the base does not produce. What matters to a caller is the outcome: neither `copy` nor the inactive `first` comes back. After a frame, a search that includes inactive objects finds two managers, `first` and the new one.

The same setup allows one more check at no extra cost. Between deactivating the object and clearing the registration, `Manager::Instance()` must still return `first`. Being inactive matters only to the search, not to a component that is already registered. Without this line, someone could make the registered path test for activity, and a manager switched off for a moment would gain a second instance.

A registered instance that is queued for destruction behaves differently from a queued candidate, and the contrast deserves its own case. The registration is a generation-checked reference, so it resolves until the object is really freed. After `world->Destroy(&first->GetObject())`, `Instance` still returns `first`, and the world still holds one `Manager`. Replacing it early would put two live managers in one frame, so I pin the present behaviour without changing it.

For a manager that is not persistent, the interesting scene load is one where the next scene places its own. `SetUp` registers `Next`, which builds nothing, and `WithCopy`, which places a `Manager`, so neither lets a `SceneBound` meet its successor. I add a scene named `WithSceneBound` that puts a `SceneBound` on an object called `placed`. The world tears the old scene down before it builds the new one, so the placed component should find nothing registered and register itself.

The values show why the order matters. With teardown first, the component on `placed` has `duplicate()` false, and after a frame `SceneBound::Instance()` returns it with exactly one in the world. If the old one were still registered during the build, the placed component would mark itself as a duplicate and queue its object, and the flag check would fail. I run the frame before the final checks so that a wrongly queued object would really be gone by then. I avoid comparing against the old pointer, because its memory has been released.

Reading that flag needs a small accessor on `SceneBound`, because `IsDuplicate` is protected in the base. `Manager` has the same accessor, so I reuse the name `duplicate()`. Moving it into a shared test base would be possible, but a one-line function in a second small class does not justify another layer.

The end of a world leads to the error branch of `Instance`. The registration is static and outlives the world, so after `world.reset()` it must read as none and must not dangle. With no current world the lookup returns null and logs an error that names the type. The case asserts that `HasCurrent()` is false first, so that a failure there is not mistaken for a fault in the singleton. It then checks the null result and a fragment of the message through `LogCapture`, which receives lines even when logging is off. That is why the file now includes `engine/core/Log.h` directly.

The case continues with a second world, because returning null is only half of the requirement. The first manager's `value` is set to 42 before its world goes. The manager obtained in the new world must read 0 there and have `creations` equal to 1, and its object must belong to the new world. I deliberately do not call `ClearInstance` in between, since that would hide a stale registration. `TearDown` can still reset the fixture's world as usual, because the member is filled again; even after an early assertion failure, resetting an empty `unique_ptr` is harmless.

Finally, the registration is per concrete type, and I want that stated by a test. One object carries a `Manager` and a `SceneBound`; neither may be a duplicate, and the object must not be queued. Clearing the `Manager` registration must leave `SceneBound::Instance()` returning its own component, while `Manager::Instance()` finds its component again by searching. If the static were ever moved into a base shared by the types, this case would fail. None of these additions touches the existing checks, and the new scene has an effect only in the case that loads it.

@@ -1,6 +1,7 @@
 // The one-instance rule of the managers' base, across scene loads and the end of objects.
 #include <gtest/gtest.h>
 
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "game/kettlewick/Singleton.h"
@@ -28,6 +29,7 @@
   public:
     // Set in the constructor so that the flag is already false when the creation hook runs.
     SceneBound() { persistent = false; }
+    bool duplicate() const { return IsDuplicate; }
 };
 
 }  // namespace kettlewicktest
@@ -42,6 +44,9 @@
     void SetUp() override {
         world = std::make_unique<engine::World>();
         world->RegisterScene("Next", [](engine::World&) {});
+        world->RegisterScene("WithSceneBound", [](engine::World& w) {
+            w.CreateObject("placed")->AddComponent<SceneBound>();
+        });
         world->RegisterScene("WithCopy",
                              [](engine::World& w) { w.CreateObject("copy")->AddComponent<Manager>(); });
     }
@@ -76,6 +81,42 @@
     Manager::ClearInstance();
     EXPECT_EQ(Manager::Instance(), placed);
     EXPECT_EQ(world->FindAll<Manager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, InstancePassesOverAComponentWhoseObjectIsQueuedForDestruction) {
+    engine::Object* holder = world->CreateObject("holder");
+    Manager* leaving = holder->AddComponent<Manager>();
+    // With nothing registered, Instance has to search the world, and the leaving component is
+    // still in it until the end of the frame.
+    Manager::ClearInstance();
+    world->Destroy(holder);
+    ASSERT_TRUE(holder->IsDestroyQueued());
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, leaving);
+    EXPECT_EQ(made->creations, 1);
+    Frame();
+    EXPECT_EQ(Manager::Instance(), made);
+    EXPECT_EQ(world->FindAll<Manager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, InstanceDoesNotAdoptALeftoverDuplicate) {
+    Manager* first = Manager::Instance();
+    Manager* copy = world->CreateObject("copy")->AddComponent<Manager>();
+    ASSERT_TRUE(copy->duplicate());
+    // Being inactive does not matter to a registered instance, only to the search.
+    first->GetObject().SetActive(false);
+    EXPECT_EQ(Manager::Instance(), first);
+    // The search leaves out inactive objects, so the duplicate is now the only candidate.
+    Manager::ClearInstance();
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, copy);
+    EXPECT_NE(made, first);
+    Frame();
+    EXPECT_EQ(Manager::Instance(), made);
+    // The inactive first one and the new one; the duplicate is gone.
+    EXPECT_EQ(world->FindAll<Manager>(true).size(), 2u);
 }
 
 TEST_F(SingletonTest, ALaterCopyDestroysItsOwnObjectAndTheFirstStays) {
@@ -117,6 +158,21 @@
     EXPECT_EQ(world->FindAll<SceneBound>().size(), 1u);
 }
 
+TEST_F(SingletonTest, ANonPersistentInstanceMakesWayForTheOneInTheNewScene) {
+    ASSERT_NE(SceneBound::Instance(), nullptr);
+    world->LoadSceneNow("WithSceneBound");
+    // The old scene is torn down before the new one is built, so the placed component finds
+    // nothing registered and is no duplicate.
+    SceneBound* placed = world->FindFirst<SceneBound>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetObject().name, "placed");
+    EXPECT_FALSE(placed->duplicate());
+    // A duplicate would be removed by this frame.
+    Frame();
+    EXPECT_EQ(SceneBound::Instance(), placed);
+    EXPECT_EQ(world->FindAll<SceneBound>().size(), 1u);
+}
+
 TEST_F(SingletonTest, AFreedInstanceIsReplacedByANewOne) {
     Manager* first = Manager::Instance();
     world->Destroy(&first->GetObject());
@@ -129,6 +185,44 @@
     // creation hook once.
     EXPECT_EQ(second->creations, 1);
     EXPECT_EQ(world->FindAll<Manager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, AnInstanceQueuedForDestructionIsReturnedUntilItIsFreed) {
+    Manager* first = Manager::Instance();
+    world->Destroy(&first->GetObject());
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(world->FindAll<Manager>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, AnInstanceEndsWithItsWorldAndTheNextWorldGetsItsOwn) {
+    Manager::Instance()->value = 42;
+    // The registration is not cleared by hand: it has to read as none once its object is freed.
+    world.reset();
+    ASSERT_FALSE(engine::World::HasCurrent());
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Manager::Instance(), nullptr);
+        EXPECT_TRUE(log.Contains("Manager.Instance: there is no world"));
+    }
+    world = std::make_unique<engine::World>();
+    Manager* next = Manager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->creations, 1);
+    EXPECT_EQ(next->value, 0);
+    EXPECT_EQ(&next->GetObject().GetWorld(), world.get());
+}
+
+TEST_F(SingletonTest, EachTypeKeepsItsOwnRegistration) {
+    engine::Object* shared = world->CreateObject("shared");
+    Manager* manager = shared->AddComponent<Manager>();
+    SceneBound* bound = shared->AddComponent<SceneBound>();
+    EXPECT_FALSE(manager->duplicate());
+    EXPECT_FALSE(bound->duplicate());
+    EXPECT_FALSE(shared->IsDestroyQueued());
+    // Forgetting one type leaves the other registered; the forgotten one is found by searching.
+    Manager::ClearInstance();
+    EXPECT_EQ(SceneBound::Instance(), bound);
+    EXPECT_EQ(Manager::Instance(), manager);
 }
 
 TEST_F(SingletonTest, ClearInstanceForgetsTheRegisteredOneSoANewCopyRegisters) {
